Failures in the side applause tests say too little. When a cut is doubted or flagged against expectation, the output names neither the doubts nor the confidence behind it. When treble is heard from an unreadable recording, the output does not say which kind of recording was tried. That test also covers only an absent path and a missing file, not a file that exists but holds no audio. Failed checks should explain themselves in the placement's own terms, and an empty file and a text file named as a recording should be covered as well.

These tests check two things: how a listed cut found near no gap is judged, and that `hear_applause` returns nothing when the recording cannot be read. In both, the checks are right but their failure output is thin. Someone who sees one fail has to rerun it under a debugger to learn why the placement decided as it did.

In the applause branch, `EXPECT_TRUE(cut.doubts.empty())` reports only that a boolean was false. Suppose the placement returns a cut with `Doubt::weak_gap` and `Doubt::rival`. Today the output says that `cut.doubts.empty()` is false where true was expected, and neither doubt appears. The noise branch compares two `DoubtSet` values with `EXPECT_EQ`. `DoubtSet` declares no stream operator, so GoogleTest probably falls back to dumping its bytes, and the reader would have to decode a bit mask by hand against the order of the enumeration.

The program already has what is needed: `DoubtSet::list` gives the doubts in enumeration order, and `doubt_name` gives the name that tests and benchmarks are meant to print. I add a small helper, `named`, that joins those names with spaces and returns "none" for an empty set. For the cut above, the failure now includes "doubts: weak_gap rival". If the noise branch gets a cut without any doubt, it includes "doubts: none", which is clearer than an empty tail after the colon.

The two checks of `cut.flagged` have a similar gap. A cut can be flagged because its confidence falls below the minimum, so the doubts alone may not explain the flag. I stream `cut.confidence` into both flag checks, so that a cut flagged at 0.25 says "confidence 0.25". The conditions themselves stay as they are, so the tests accept and reject exactly the same cuts as before.

I considered giving `DoubtSet` a stream operator or a `PrintTo` function, which would make every test print it well. That belongs next to the type, in a header many files include, and it is a larger decision than these tests need. I also considered one trace built for every cut. Messages attached to the checks are simpler, because GoogleTest evaluates them only when a check fails and they stand beside the value they explain.

The second test loops over bare pointers: a null one and one to "gone.wav". If `hear_applause` returned something for either, the output would be the same line with `empty()` false, and nothing would tell the two inputs apart. I give each input a name in a local `Case` struct and trace it with `SCOPED_TRACE`, as the first test probably does for its own cases. The check also prints how many boundaries were answered, so one wrong answer reads "boundaries answered: 1".

The same loop exercises only the absence of a file. A file that opens but fails validation takes a different path to the same result, since the error comes from reading the header and not from the file system. I add an empty file and a short text file, both with a .wav name. `hear_applause` promises nothing when the recording cannot be read, and `open_recording` validates what it opens, so both must give an empty answer. The default `AudioFormat` can stay, because neither file gets as far as yielding any samples.

One edge case lies in the setup: if writing the two files failed silently, the new cases would turn into further missing-file cases and still pass. I therefore assert that the blank file is empty and the text file is not before the loop starts. `std::filesystem::is_empty` throws for a path that does not exist, so a file that was never created also fails the test. Both streams are temporaries, so the files are closed before anything reads them. `<fstream>` and `<string>` become direct includes, as does the doubts header, because the test now calls `doubt_name` itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "core/split/doubts.hpp"
 #include "support/live_side.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +19,17 @@
 // silence anywhere: unlike in the two channels it is applause, alike in both it may be a noisy
 // passage of the music.
 constexpr test::LiveSide kSide{.between_db = -20.0, .seed = 11};
+
+// The names of a cut's doubts for the message of a failed check, such as "weak_gap rival"; "none"
+// where there are none.
+static std::string named(const DoubtSet& doubts) {
+    std::string names;
+    for (Doubt doubt : doubts.list()) {
+        if (!names.empty()) names += ' ';
+        names += doubt_name(doubt);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(SideApplause, PlacesAListedCutFoundNearNoGapInTheApplauseAroundIt) {
     // The listing puts each boundary 3 s into the next track's music, and no gap lies anywhere.
@@ -42,12 +56,13 @@
             if (c.between == test::Between::Applause) {
                 EXPECT_GE(cut.secs, kSide.music_end(k - 1) - 0.05);
                 EXPECT_LE(cut.secs, kSide.music_start(k) + 0.05);
-                EXPECT_FALSE(cut.flagged);
-                EXPECT_TRUE(cut.doubts.empty());
+                EXPECT_FALSE(cut.flagged) << "confidence " << cut.confidence;
+                EXPECT_TRUE(cut.doubts.empty()) << "doubts: " << named(cut.doubts);
             } else {
                 EXPECT_NEAR(cut.secs, kSide.music_start(k) + kInto, 1.0);
-                EXPECT_TRUE(cut.flagged);
-                EXPECT_EQ(cut.doubts, DoubtSet{Doubt::not_found});
+                EXPECT_TRUE(cut.flagged) << "confidence " << cut.confidence;
+                EXPECT_EQ(cut.doubts, DoubtSet{Doubt::not_found})
+                    << "doubts: " << named(cut.doubts);
             }
         }
     }
@@ -57,10 +72,22 @@
     const std::vector<ApplauseAround> asked{{0, 30.0, {{{25.0, 25.5}, std::nullopt}}}};
     const test::TempDir dir;
     const std::filesystem::path missing = dir / "gone.wav";
+    const std::filesystem::path blank = dir / "blank.wav";
+    std::ofstream(blank).close();
+    ASSERT_TRUE(std::filesystem::is_empty(blank));
+    const std::filesystem::path text = dir / "text.wav";
+    std::ofstream(text) << "This is a text, not a recording.";
+    ASSERT_FALSE(std::filesystem::is_empty(text));
     const AudioFormat format{};
-    for (const std::filesystem::path* path :
-         {static_cast<const std::filesystem::path*>(nullptr), &missing}) {
-        EXPECT_TRUE(hear_applause(path, format, asked).empty());
+    struct Case {
+        const char* name;
+        const std::filesystem::path* path;
+    };
+    for (const Case& c : {Case{"no recording", nullptr}, Case{"a missing file", &missing},
+                          Case{"an empty file", &blank}, Case{"a text file", &text}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ApplauseAround> heard = hear_applause(c.path, format, asked);
+        EXPECT_TRUE(heard.empty()) << "boundaries answered: " << heard.size();
     }
 }
 
